Reading a numeric character reference in `DecodeCharacterData` states the same rules more than once: the accumulation step is written separately for digits and hex letters, and keeping a malformed reference as text is handled in two places. Have each rule stated once, so that the decoder is easier to compare with the parser it must match. Decoded text and return values must stay exactly as they are.

The `'#'` case of the switch mixes three questions: which base the reference uses, what each character is worth, and whether the reference is well formed. The base is held as the bool `hex`, so the loop turns it back into a number with `hex ? 16 : 10` in one branch and writes a literal 16 in the other. Both branches perform the same step, multiplying `code` by the base and adding a value. The rejection is also split: one check before the loop catches a `;` with no digits in front of it, and another after the loop catches a missing `;`. Both end in the same `kept()` and `continue`.

I want the base as a number from the start, and a small helper, `DigitValue`, that says what a character is worth in that base. It returns the base itself when the character is no digit, which no real digit can equal, so the loop has one exit test and one accumulation step. `std::from_chars` looks tempting, but it reports overflow instead of wrapping. The present arithmetic wraps in `std::uint32_t`, and the header promises to decode exactly as pugixml does, so I keep the manual loop.

The check for an empty number cannot simply go. The header says the function returns false for a reference to NUL, and without that check `&#;` would leave the loop with `code` at 0 and probably be taken for one. I therefore remember where the digits begin and reject the reference if `r` has not moved or if the byte at `r` is not `;`. In both situations `r` stands where it stands today when `kept()` runs, so the same bytes should be kept and decoding should go on from the same position.

Take `&#x4a;`. Today the `4` goes through the digit branch and gives 4, then the `a` goes through the letter branch and gives 16 * 4 + 0 + 10, which is 74, the code of `J`. With the helper the two values are 4 and 10, and the single step again gives 74. For `&#;` the present code stops at the early check. In the new code `DigitValue` returns 10 for `;` in base 10, the loop ends at once, and `r == first` leads to the same `kept()`. In `&#1a;` the `a` is no decimal digit, so both forms stop there with `r` on the `a` and keep the reference as text.

Only `x` in lower case selects base 16, while hex letters count in either case, and both rules stay. Bytes from 0x80 and the NUL that `at` gives past the end must remain non-digits, which the unsigned casts ensure as before. Tests should pin down `&#;`, `&#x;`, `&#1a;`, `&#X41;`, mixed-case hex letters, a reference cut off at the end of the input, and a number large enough to wrap.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// What c is worth as a digit of base 10 or 16 (hex letters in either case); base itself when
+// it is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+  const auto digit = static_cast<unsigned>(c - '0');
+  if (digit <= 9) return digit;
+  const auto letter = static_cast<unsigned>((c | ' ') - 'a');
+  return base == 16 && letter <= 5 ? letter + 10 : base;
+}
+
 // The parser's UTF-8 for a character reference's value, which it checks for no range: one to
 // four bytes by size, the bits above the fourth byte's reach dropped.
 void AppendUtf8AsTheParserDoes(std::string& out, std::uint32_t code) {
@@ -108,25 +117,16 @@
     switch (at(r)) {
       case '#': {
         std::uint32_t code = 0;
-        const bool hex = at(r + 1) == 'x';
-        r += hex ? 2 : 1;
-        if (at(r) == ';') {
-          kept();
-          continue;
-        }
+        const unsigned base = at(r + 1) == 'x' ? 16 : 10;
+        r += base == 16 ? 2 : 1;
+        const std::size_t first = r;
         for (;; ++r) {
-          const char c = at(r);
-          const auto digit = static_cast<unsigned>(c - '0');
-          const auto letter = static_cast<unsigned>((c | ' ') - 'a');
-          if (digit <= 9) {
-            code = (hex ? 16 : 10) * code + digit;
-          } else if (hex && letter <= 5) {
-            code = 16 * code + letter + 10;
-          } else {
-            break;
-          }
-        }
-        if (at(r) != ';') {
+          const unsigned digit = DigitValue(at(r), base);
+          if (digit == base) break;
+          code = base * code + digit;
+        }
+        // Without a digit ("&#;", "&#x;") it is no reference, not one to NUL.
+        if (r == first || at(r) != ';') {
           kept();
           continue;
         }
